The colour chooser's swatch test expects only white, so a swatch that hands back its neighbour's colour could go unnoticed. Extend the tests so that clicking any of the preset swatches is shown to accept and close the chooser and to give exactly the preset colour at that position. A failure should say which swatch is wrong, because a user picking a colour relies on getting the one shown.

The slot swatchReturnsItsColour ends with one comparison, chosen against QColor(Qt::white). That proves the path from a click to a returned colour for the white swatch and says nothing about the others. The header promises more: zqwinPresetColors gives twenty colours in swatch order, and a swatch accepts the dialog. The link between a swatch's position and its colour is probably made in a loop inside the constructor, which is where a wrong index or a wrongly captured variable would slip in.

I want one data row per preset, because then a mismatch names its swatch and the remaining rows still run. A loop inside a single slot would stop at the first failed QCOMPARE and would not say which index it had reached unless I added a message. The rows come from zqwinPresetColors itself and not from a second list of twenty literals. This test is about the swatches agreeing with the presets, and a copied palette would have to be changed whenever a colour is. The cost is that a wrong value in the palette itself passes here, which I accept.

The chooser can stand on the stack and be shown, with the click made directly. The blocking call through zqwinChooseColor adds nothing per colour, and twenty queued timers would only make a failure more likely to hang. I pass an invalid initial colour on purpose. A chooser that wrongly returned its initial colour could otherwise pass on a row whose preset happens to equal it, whereas a valid preset never equals an invalid QColor. Before the click I check that chosenColor is still invalid, as the header states. After it I check that the dialog is hidden, that its result is Accepted and that the colour matches. The swatch count is compared with the preset count first, so that a missing swatch fails cleanly and does not run at() past the end.

Suppose the swatches at positions 4 and 5 had their colours exchanged, neither of them white. The comparison with white in swatchReturnsItsColour would still hold. With a row per preset, index 4 expects presets.at(4) and receives presets.at(5), so the row whose tag starts with "swatch 4" fails, and index 5 fails the same way. For the white preset, the expected colour is the same white as before, so that row agrees with the existing check. The tag also carries the colour's name, which makes the failing row recognisable without counting.

The comment above the class says that Qt Test repeats defaultValue for the rows of defaultValue_data, and it names that pair alone. With a second data-driven slot that wording is too narrow, so it should speak of slots with a _data slot in general. The new pair belongs right after swatchReturnsItsColour, both in the declarations and in the definitions, since it continues the same subject. The existing checks stay as they are.

@@ -13,8 +13,8 @@
 
 using ZQTest::ScriptedPromptService;
 
-// Qt Test calls the private slots in declared order and runs defaultValue once for each row of
-// defaultValue_data. The class has no fields, so no slot leaves state in it for a later one. The
+// Qt Test calls the private slots in declared order, those with a _data slot once for each row of
+// that data. The class has no fields, so no slot leaves state in it for a later one. The
 // chooser is driven in two ways: built on the stack and shown, so that its buttons can be clicked
 // directly, or through zqwinChooseColor, which blocks, so the click has to be queued beforehand
 // with a zero timer. Prompt answers are likewise queued before the click that asks for them.
@@ -27,6 +27,8 @@
     void defaultValue();
     void swatchesInRowsOfEight();
     void swatchReturnsItsColour();
+    void everySwatchGivesItsPreset_data();
+    void everySwatchGivesItsPreset();
     void otherColourCancelledKeepsChooserOpen();
     void otherColourStartsAtWhiteForInvalidInitial();
     void cancelReturnsInvalid();
@@ -134,6 +136,33 @@
     QCOMPARE(chosen, QColor(Qt::white));
 }
 
+// One row per preset, so that a failure names the swatch whose colour is wrong.
+void TestNativeDefaults::everySwatchGivesItsPreset_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("expected");
+    const QVector<QColor> presets = zqwinPresetColors();
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString tag = QStringLiteral("swatch %1 %2").arg(i).arg(presets.at(i).name());
+        QTest::newRow(qPrintable(tag)) << i << presets.at(i);
+    }
+}
+
+void TestNativeDefaults::everySwatchGivesItsPreset()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, expected);
+    // The initial colour is invalid, so it can never be mistaken for the preset of a row.
+    ZQWinColorChooser chooser {QColor()};
+    QCOMPARE(chooser.swatches().size(), zqwinPresetColors().size());
+    chooser.show();
+    QVERIFY(!chooser.chosenColor().isValid());
+    chooser.swatches().at(index)->click();
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.chosenColor(), expected);
+}
+
 // A cancelled prompt must leave the chooser open and without a colour, ready for a second try; a
 // valid colour accepts and closes it.
 void TestNativeDefaults::otherColourCancelledKeepsChooserOpen()
